The tests for convert2Aiff check sizes, rate and markers, but not the audio itself or the channel count and bit depth. A file with swapped sample bytes would pass. Verify these for the mono loop file and the plain stereo file, and confirm that the stereo file loads back correctly.

In the mono test, the comment gives the positions of the channels at 20, the frames at 22, the bits at 26 and the rate at 28, yet only the frames and the rate are asserted. The SSND size of 2008 is checked, and so is the position of MARK, but nothing looks at the 2000 sample bytes between them. The stereo test has the same gap, since it checks only the total size of 62 bytes and the absence of MARK.

This matters because convert2Aiff takes host-order samples and promises a big-endian file. Take the stereo value 1. If it were stored as 01 00 instead of 00 01, the size would still be 62 and the present assertions would all pass. With the new assertions, the bytes from offset 54 have to be 00 01 00 02 00 03 00 04, so the swapped form fails. The mono block holds 1000 values, and I compare all of them against be16 output, which also catches a mistake that only shows up later in the block.

Byte comparison is the main check because it does not depend on the reader. A round trip alone could hide a writer and a reader that make the same mistake. I still add a load of the stereo file, because it shows that loadAiffFile accepts what convert2Aiff writes. Four samples in two channels must give 2 frames, with 1 / 32767 first on the left and 4 / 32767 last on the right. Together these two values rule out swapped channels and swapped frames, while the byte comparison pins down the interleaving.

The stereo checks run inside the loop over the loop-point cases, so a negative start, an empty loop and a start past the end each have to leave the audio intact. Loaded buffers must be released before the next load, so each pass ends with cleanAiffFile. I assert that the right buffer is not null before reading it, because a file wrongly written as mono would have none. The existing assertions stay as they are.

@@ -50,12 +50,18 @@
     std::string f = readFile(path("loop.aif"));
     // The offsets follow the layout: a 12-byte FORM header, the COMM ID and size at 12 and 16,
     // then channels at 20, frames at 22, bits at 26 and the 10-byte rate at 28.
+    EXPECT_EQ(readBE16At(f, 20), 1);
     EXPECT_EQ(readBE32At(f, 22), 1000u);
+    EXPECT_EQ(readBE16At(f, 26), 16);
     EXPECT_EQ(f.substr(28, 10), rate(48000.0));
     EXPECT_EQ(f.substr(38, 4), "SSND");
     // The SSND size of 2008 is 8 bytes of offset and block size plus 1000 samples of 2 bytes each,
     // so its data ends at 46 + 2008 = 2054, where MARK begins.
     EXPECT_EQ(readBE32At(f, 42), 2008u);
+    // The samples start at 46 + 8 = 54 and are stored most significant byte first.
+    std::string expected;
+    for (int16_t v : samples) expected += be16(uint16_t(v));
+    EXPECT_EQ(f.substr(54, 2000), expected);
     EXPECT_EQ(f.substr(2054, 4), "MARK");
     EXPECT_EQ(readBE16At(f, 2062), 2);
     EXPECT_EQ(f.substr(2064, 6), be16(1) + be32(0));
@@ -92,6 +98,17 @@
         // fields) plus 8 bytes of samples, with no MARK chunk.
         EXPECT_EQ(f.size(), 54u + 8u);
         EXPECT_EQ(f.find("MARK"), std::string::npos);
+        // The 4 samples make 2 frames of 2 channels and keep their interleaved order.
+        EXPECT_EQ(readBE16At(f, 20), 2);
+        EXPECT_EQ(readBE32At(f, 22), 2u);
+        EXPECT_EQ(readBE16At(f, 26), 16);
+        EXPECT_EQ(f.substr(54), samples16({1, 2, 3, 4}));
+        // Loading the file gives left 1, 3 and right 2, 4, scaled by 1/32767.
+        ASSERT_EQ(loadAiffFile(path("plain.aif").c_str()), 2);
+        ASSERT_NE(getAiffFileRight(), nullptr);
+        EXPECT_EQ(getAiffFileLeft()[0], float(1 / 32767.0));
+        EXPECT_EQ(getAiffFileRight()[1], float(4 / 32767.0));
+        cleanAiffFile();
     }
 }
 
